DelaunayMesh cannot build a usable mesh from points that share one value on an axis, such as a level surface with constant Z: that axis comes out as NaN. Such points should get finite mesh coordinates, so tests can cover level data.

DelaunayMesh turns each coordinate into a percentage of its axis by subtracting the minimum, multiplying by 100 and dividing by the extent. When every point has the same value on an axis, the extent is zero and the numerator is zero as well, so the floating-point division gives NaN. A level surface is ordinary input for look-up and volume tests. At present its meshZ holds only NaN, and any value derived from meshZ is probably NaN too.

I move the formula into one helper, which returns 0.0 when the two limits are equal and otherwise evaluates the same expression in the same order. Zero is the natural choice because the program's convention puts the minimum of an axis at 0. A value mapped back through the range as zMin plus meshZ times the extent over 100 then gives exactly the level height. Widening t.range artificially would also avoid the division by zero, but the range would no longer hold the true data extents, so I leave it alone. I apply the helper to X and Y as well as Z, because all three lines divide in the same way.

Take the points (0, 0, 5), (10, 0, 5) and (0, 10, 5). Today each meshZ is (5 - 5) * 100 / (5 - 5), which is NaN; with the helper each is 0.0, while x = 10 still maps to 100. If the Z values are 5, 7 and 10 instead, the middle one is 40 both before and after, so meshes from points with extent on every axis keep their coordinates.

Constant X or Y is different, because those points lie on one line and no triangle can exist. They now reach Triangulate as finite numbers, and it should report AllCollinear for three or more distinct points, instead of having to sort or compare NaN. A test should pin down that a level point set gives meshZ of 0.0 at every point and at least one triangle, and that a look-up inside it returns the level height. Whether the program's own loader also puts a level axis at 0 still has to be checked.

@@ -22,6 +22,13 @@
 // Twice the signed area; negative for clockwise with Y upward.
 double Orientation(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// v as a percentage of the extent lo..hi: 0 at lo, 100 at hi. An axis on which all points agree
+// (a level surface, say) has no extent to divide by; its points all lie at the minimum, 0.
+double PercentOfExtent(double v, double lo, double hi) {
+  if (hi == lo) return 0.0;
+  return (v - lo) * 100 / (hi - lo);
 }
 
 // The same stepping the query points use: |steps| adjacent floats up or down.
@@ -150,9 +157,11 @@
   t.range = {*xMin, *xMax, *yMin, *yMax, *zMin, *zMax};
   Mesh& m = t.mesh;
   for (int i = 0; i < points.size(); ++i) {
-    m.meshX.push_back((points.x[i] - *xMin) * 100 / (*xMax - *xMin));
-    m.meshY.push_back((points.y[i] - *yMin) * 100 / (*yMax - *yMin));
-    m.meshZ.push_back((points.z[i] - *zMin) * 100 / (*zMax - *zMin));
+    // Level Z still meshes, at meshZ 0; the range keeps the height. Constant X or Y puts all
+    // points on one line, which is left to the triangulation to refuse.
+    m.meshX.push_back(PercentOfExtent(points.x[i], *xMin, *xMax));
+    m.meshY.push_back(PercentOfExtent(points.y[i], *yMin, *yMax));
+    m.meshZ.push_back(PercentOfExtent(points.z[i], *zMin, *zMax));
   }
   std::string errMsg;
   const TriangulateOutcome outcome =
